The media tests leave much of the documented behaviour of pictures and videos unchecked. The aspect ratio checks expect the 16:9 fallback, so a conversion that ignored the service's ratio would still pass. The comment on a video's best address promises the highest bitrate, but the rule goes by position and depends on how many variants there are. Please cover proper two-number ratios, the best address for zero to four variants, storing media as printed text, a stored video without a duration, and what a media record answers for each kind it holds. Correct the misleading comment too.

The weakest point is the aspect ratio. In `VariantOrderAspectRatioAndBestUrl`, the list 4, 3, 1 is expected to give `16.0 / 9.0`, and so is the list holding the single number 1. Both are malformed inputs, and 16:9 is also the default value of `aspectRatioDouble` in `VideoMediaData`. A `fromV3` that never read `aspect_ratio` would satisfy both checks. The fallback is therefore pinned, but the normal path is not.

I add two well-formed pairs after the single-number case. For 4, 3 the expected value is 4.0 / 3.0, about 1.333, and for 9, 16 it is 0.5625. A conversion stuck on the fallback gives about 1.778 for both, so it now fails, while today it passes unnoticed. The second pair is a portrait format, so a conversion that always divided the larger number by the smaller would fail as well. I leave out a pair with a zero height, because nothing I know of states what that should give.

The second problem is the comment above the check that `bestUrl()` is "high". It says the best address is the one with the highest bitrate. The declared rule is different: empty text without variants, the first of one or two, and otherwise the second-to-last. For "low", "mid", "high", "none" the two descriptions agree, because exactly one variant without a bitrate stands last. They part as soon as every variant has a bitrate, so I reword the comment to state the positional rule and why it gives "high" here.

The rule deserves a test of its own, since its result changes with the number of variants. I start from a default `VideoMediaData` and append "a", "b", "c" and "d" one at a time. The expected answers are "" for none, "a" for one, "a" for two, "b" for three and "c" for four. The step from two to three is the interesting one. An implementation that always took the second-to-last would pass for two, three and four variants but would have nothing valid to take with one, and one that took the last would already fail at two.

The same rule should also hold for a decoded video, so I add one case through `fromV3`. The object that `videoJson` builds has two encodings, with bitrates 100 and 900, and the best address is then "v-low.mp4". That may look surprising next to the word "best", but it is what the declared contract says for two variants. I considered changing the expectation to the highest bitrate instead, but that would demand a different program, and this work is only about describing the present one precisely.

Storage is the next gap. `StoredJsonRoundTrip` hands the object from `toJson` straight to `fromJson`, so it never meets the printed form. A number or an absent value can behave differently once it has been serialized and parsed again. I keep the direct comparison and add a second one through `boost::json::serialize` and `boost::json::parse`, so a failure tells whether the object or the text is at fault.

The only video in that list has a duration of 3000 ms and two variants. I add a second one with `std::nullopt` for the duration and an empty variant list. If the reader turned a missing duration into 0 ms, the existing image and video would still compare equal, whereas the new one would not, because an empty optional differs from one holding zero. The comment above the list speaks of one video, so it has to change along with the data.

The text trip calls for some care with the ratios. Parsing a decimal back into a double need not be exact to the last bit for a value such as 16.0 / 9.0, and `MediaData` compares its doubles exactly. I therefore keep to 1.0 and 1.5, whose printed forms are short. That way the check is about the stored form and not about the rounding of the number parser.

Finally, `MediaData` is the type a tweet's media list holds, and its questions go to whichever alternative is inside. The round trip asks it only for the shown address of an image. I add a test for `image()`, `video()`, `type()`, `aspectRatioDouble()` and both addresses. For an image based on "still", the best address is "still?name=large&format=png" and the shown one is "still?name=medium&format=jpg", so swapping the two would be caught.

For videos I run the same checks with both `MediaType::gif` and `MediaType::video`, because the type is a field there and not fixed by the alternative. The video's ratio is 0.75 and its thumbnail's is 1.5, so an answer taken from the thumbnail fails. The names from `toString(MediaType)` are declared as "image", "gif" and "video", and I pin them in the same place. The forwarding is probably a plain visit of the variant, so I expect these cases to hold without any change to the program.

@@ -289,6 +289,24 @@
   return *r;
 }
 
+// Which variant is the best goes by its place in the list and by how many there are: the first of
+// one or two, and from three on the second-to-last.
+TEST(VideoMediaDataTest, BestUrlDependsOnTheNumberOfVariants) {
+  VideoMediaData v;
+  EXPECT_EQ(v.bestUrl(), "");
+  v.variants.push_back("a");
+  EXPECT_EQ(v.bestUrl(), "a");
+  v.variants.push_back("b");
+  EXPECT_EQ(v.bestUrl(), "a");
+  v.variants.push_back("c");
+  EXPECT_EQ(v.bestUrl(), "b");
+  v.variants.push_back("d");
+  EXPECT_EQ(v.bestUrl(), "c");
+
+  // A decoded video follows the same rule: of its two encodings the lower one stands first.
+  EXPECT_EQ(VideoMediaData::fromV3(decodeMedia(data_test::videoJson("video", "v"))).bestUrl(), "v-low.mp4");
+}
+
 TEST(VideoMediaDataTest, VariantOrderAspectRatioAndBestUrl) {
   auto json = data_test::videoJson("video", "v");
   json["video_info"] = {{"aspect_ratio", boost::json::array{4, 3, 1}},
@@ -302,8 +320,8 @@
   // bitrate comes last. The entry with bitrate 50 has no address and is dropped, otherwise it
   // would come first.
   EXPECT_EQ(v.variants, (std::vector<std::string>{"low", "mid", "high", "none"}));
-  // The best address is the one with the highest bitrate, not the last in the list, which here is
-  // "none".
+  // From three variants on, the best address is the second-to-last. Here one variant without a
+  // bitrate stands last, so that is the one with the highest bitrate.
   EXPECT_EQ(v.bestUrl(), "high");
   // The list 4, 3, 1 is not taken as 4:3 with something left over; the ratio falls back to 16:9.
   EXPECT_DOUBLE_EQ(v.aspectRatioDouble, 16.0 / 9.0);  // three numbers
@@ -330,6 +348,13 @@
   EXPECT_EQ(bare.bestUrl(), "");
   EXPECT_DOUBLE_EQ(bare.aspectRatioDouble, 16.0 / 9.0);
 
+  // Two numbers are the width and the height. Neither pair is 16:9, so a conversion that always
+  // gave the fallback would fail here.
+  json["video_info"] = {{"aspect_ratio", boost::json::array{4, 3}}};
+  EXPECT_DOUBLE_EQ(VideoMediaData::fromV3(decodeMedia(json)).aspectRatioDouble, 4.0 / 3.0);
+  json["video_info"] = {{"aspect_ratio", boost::json::array{9, 16}}};
+  EXPECT_DOUBLE_EQ(VideoMediaData::fromV3(decodeMedia(json)).aspectRatioDouble, 9.0 / 16.0);
+
   auto gif = data_test::videoJson("animated_gif", "g");
   // A bitrate of 0 is still a bitrate, so this sole variant must be found. A search that only
   // accepts values above 0 would return nothing.
@@ -339,15 +364,49 @@
 }
 
 TEST(MediaDataTest, StoredJsonRoundTrip) {
-  // One image and one video, so `fromJson` has to tell from the stored form which kind it holds.
-  // The video also carries a duration and a nested image, which must survive the trip too.
+  // One image and two videos, so `fromJson` has to tell from the stored form which kind it holds.
+  // The first video also carries a duration and a nested image, which must survive the trip too. The
+  // second has no duration and no variants, and its duration must read back as absent, not as 0.
   const std::vector<MediaData> media = {ImageMediaData{"https://p/a", 1.5},
                                         VideoMediaData{1.0, std::chrono::milliseconds(3000), {"a", "b"},
-                                                       ImageMediaData{"https://p/t", 1.0}, MediaType::gif}};
-  for (const auto& m : media) EXPECT_EQ(MediaData::fromJson(m.toJson()), m) << m.toString();
+                                                       ImageMediaData{"https://p/t", 1.0}, MediaType::gif},
+                                        VideoMediaData{1.0, std::nullopt, {}, ImageMediaData{"still", 1.5},
+                                                       MediaType::video}};
+  for (const auto& m : media) {
+    EXPECT_EQ(MediaData::fromJson(m.toJson()), m) << m.toString();
+    // The same through printed text. The ratios above are short decimals, so parsing them is exact.
+    const auto stored = boost::json::parse(boost::json::serialize(m.toJson()));
+    EXPECT_EQ(MediaData::fromJson(stored.as_object()), m) << m.toString();
+  }
   // The size and format are added to the stored address as a query, so the address itself is kept
   // without one.
   EXPECT_EQ(media[0].appropriateUrl(), "https://p/a?name=medium&format=jpg");
+}
+
+TEST(MediaDataTest, AnswersForTheKindItHolds) {
+  const MediaData image = ImageMediaData{"still", 1.5};
+  EXPECT_NE(image.image(), nullptr);
+  EXPECT_EQ(image.video(), nullptr);
+  EXPECT_EQ(image.type(), MediaType::image);
+  EXPECT_DOUBLE_EQ(image.aspectRatioDouble(), 1.5);
+  EXPECT_EQ(image.bestUrl(), "still?name=large&format=png");
+  EXPECT_EQ(image.appropriateUrl(), "still?name=medium&format=jpg");
+
+  for (const auto type : {MediaType::gif, MediaType::video}) {
+    // The thumbnail has another ratio than the video, so an answer taken from it would show.
+    const MediaData video =
+        VideoMediaData{0.75, std::nullopt, {"low", "high", "none"}, ImageMediaData{"still", 1.5}, type};
+    EXPECT_EQ(video.image(), nullptr);
+    EXPECT_NE(video.video(), nullptr);
+    EXPECT_EQ(video.type(), type);
+    EXPECT_DOUBLE_EQ(video.aspectRatioDouble(), 0.75);
+    EXPECT_EQ(video.bestUrl(), "high");
+    EXPECT_EQ(video.appropriateUrl(), "high");
+  }
+
+  EXPECT_STREQ(toString(MediaType::image), "image");
+  EXPECT_STREQ(toString(MediaType::gif), "gif");
+  EXPECT_STREQ(toString(MediaType::video), "video");
 }
 
 TEST(RelationshipDataTest, FromLegacy) {
